When the printer is slow to take the monitor's own bytes, repeated real-time questions can fill the output buffer, and an ordered request is then dropped without a trace. Behind the job's last byte that is serious: the monitor waits for an answer nobody was asked for, and a job that printed well can end as an error. Ordered requests should not be crowded out by repeated questions. One that still finds no room behind the job should be asked later, with the ready time starting afresh. An unsent request in front of the job should not count as open.

The monitor puts its own requests into `it.out`, which has 128 bytes and which the caller empties. `ask_real_time` and `ask_in_order` both ignore what the library returns, so a request that does not fit simply disappears. The comment above `ask_real_time` accepts this because the printer has not taken the earlier requests yet. That argument holds for real-time questions, which are asked again anyway. It does not hold for an ordered request, because nobody repeats one that was lost in this way.

The worst place is `end_job`. It calls `ask_in_order` and then raises `it.orders_open` whether or not the three bytes 1D 72 01 were written. It has also just set `it.ask_again` to false, so nothing there records that the request is still owed. The loss in `keep_asking` is similar: it clears `it.ask_again` first and asks second, so a full buffer uses up the reminder without sending anything. The extra request that is meant to tell a late answer from the final one can vanish in the same way.

The consequence follows from the comment on `longest_printing_ms`. When a ready printer leaves the ordered request behind the last byte unanswered for 300'000 ms, the monitor concludes that it was lost, and some of the job with it. That conclusion is wrong if the request never left the monitor. The job may be on paper while it is reported as failed, and the scheduler or the user may then print it again.

Here is a concrete case. Suppose 42 real-time questions of three bytes each are waiting, so `out_length` is 126. Under the present lines, `end_job` asks for three more bytes where only two are left. The library refuses, `out_length` stays at 126, and `orders_open` still rises by one. The switch that turns automatic status off fails for the same reason. Once the caller has emptied the buffer, nothing in `end_job` has left a note to ask again.

The first half of the solution deals with the cause. Real-time questions come again by themselves, so they should be the ones to give way. I keep 12 bytes of the buffer free of them, which is room for the automatic-status switch and the ordered request in front of the job, and for the same two behind it. In the case above, questions then stop at 38, with `out_length` at 114, because a 39th would need 114 + 3 + 12 = 129 bytes. The ordered request brings the length to 117 and the switch brings it to 120.

I do not want to get this reserve by passing a smaller capacity to the library. The ordered requests may already have used part of the reserve, so `out_length` can be larger than the reduced capacity, and I would then depend on how the encoder does its room test in that situation. A separate comparison in front of the call, written as a sum, cannot wrap around. The library still receives the true size of the buffer.

The reserve alone is not enough, because it is finite. A printer that alternates between ready and not ready can cause several greetings, and doubtful answers can cause further ordered requests. So `ask_in_order` has to report whether its bytes were written, which is a comparison of the library's result with `KLOV_OK`. Behind the job, a refusal sets `it.ask_again`, and `keep_asking` already looks at that flag in front of each new round. This needs no new state in `monitor`, and the delayed request goes out ahead of that round's question.

For the second example, let orders have filled the reserve, so that `out_length` is 126 again, and let `ask_again` be true when a round is due. Today the flag becomes false and nothing is written. With the change the flag is true again after the failed attempt. If the buffer is empty at the next round, 1D 72 01 is written first, the flag becomes false, and the round's question follows.

The waiting time needs attention too. If a request is held back for some minutes and the ready time keeps running, the monitor could give up shortly after finally asking. A failed attempt therefore also sets `it.ready_rounds` to 0, which probably makes the next ready round start `ready_ms` again; that field is documented as the time since when the printer is ready. A request that does find room leaves the count alone, so repeated doubtful answers cannot stretch the limit. This should not wait endlessly either: a printer that gets no more questions has nothing to answer, and the separate limit on silence probably ends the wait.

The two counting places need different treatment. In `greet`, a request that was not written will never be answered, so `orders_open` must not rise for it. Otherwise the end of the job looks as if an older answer were outstanding, and one more exchange is probably needed. In `end_job` the count still rises even when the request has to wait, because at the end `orders_open` stands for answers still to come, and this one will be asked for. In the other two places the count is not touched now and should stay that way.

One difference is noticeable from outside even without any ordered request: a buffer that is never emptied collects fewer real-time questions than before. With questions alone it stops at 114 bytes instead of 126. I consider that harmless, since a question left out is treated just like one that found no room before. While there is room for everything, the bytes and their order stay as they are.

Tests should fill the buffer with unanswered questions and check that the ordered request and the switch still fit behind the job. A second case should leave fewer than three bytes free at `end_job`, then empty the buffer, run the clock to the next round, and expect 1D 72 01 ahead of the question. A third should set `ask_again` with a full buffer and check that the flag survives the round. A last one should check that a greeting without room leaves `orders_open` unchanged.

@@ -16,7 +16,8 @@
 constexpr int ready_rounds_needed = 3;
 constexpr int64_t ready_time_needed_ms = 2000;
 // A printer that is ready all the time prints more in so many minutes than any buffer holds: when the ordered request
-// behind the last byte is not answered by then, it was lost, and some of the job with it.
+// behind the last byte is not answered by then, it was lost, and some of the job with it. A request that still waits
+// for room is not lost: the time begins anew after it.
 constexpr int64_t longest_printing_ms = 300'000;
 // After a cancel: how long bytes may wait for the printer to take them, and the last answer to come.
 constexpr int64_t cancel_patience_ms = 1000;
@@ -24,15 +25,41 @@
 // Automatic status for going on and off line, errors and the paper sensors.
 constexpr int32_t automatic_kinds = 0x0E;
 
-// A request for which there is no room is left out: then the printer has not taken those before it.
+// A real-time question, an ordered request and the switch for automatic status have three bytes each.
+constexpr uint32_t request_size = 3;
+// What real-time questions leave free in monitor::out: room for the switch and the ordered request in front of the job,
+// and for the same two behind it. Questions are repeated anyway, so they are the ones to give way.
+constexpr uint32_t room_for_orders = 4 * request_size;
+
+bool has_room_for_question(const monitor &it)
+{
+    return it.out_length + request_size + room_for_orders <= sizeof it.out;
+}
+
+// A question for which there is no room is left out: then the printer has not taken those before it, and questions are
+// asked again anyway.
 void ask_real_time(monitor &it, int32_t n)
 {
+    if (!has_room_for_question(it)) {
+        return;
+    }
     klov_cmd_transmit_real_time_status(any_printer, n, it.out, sizeof it.out, &it.out_length);
 }
 
-void ask_in_order(monitor &it)
-{
-    klov_cmd_transmit_status(any_printer, 1, it.out, sizeof it.out, &it.out_length);
+// False when there is no room: then nothing was asked, and no answer will come.
+bool ask_in_order(monitor &it)
+{
+    return klov_cmd_transmit_status(any_printer, 1, it.out, sizeof it.out, &it.out_length) == KLOV_OK;
+}
+
+// Behind the job's last byte the answer says when the job is done. A request for which there is no room must not be
+// forgotten there: it is asked in front of a later round, and the printer's ready time does not count before that.
+void ask_for_end(monitor &it)
+{
+    if (!ask_in_order(it)) {
+        it.ask_again = true;
+        it.ready_rounds = 0;
+    }
 }
 
 void switch_automatic_status(monitor &it, int32_t kinds)
@@ -83,8 +110,9 @@
         it.flows_at_ms = now_ms + patience_in_front_ms;
     }
     switch_automatic_status(it, automatic_kinds);
-    ask_in_order(it);
-    it.orders_open++;
+    if (ask_in_order(it)) {
+        it.orders_open++;
+    }
     it.now = phase::greeting;
 }
 
@@ -190,7 +218,7 @@
     }
     // One from in front of the job was open as well. Whether this answer belongs to it, or it was lost and this is the
     // answer behind the job, only one more request can tell.
-    ask_in_order(it);
+    ask_for_end(it);
 }
 
 void take_answer(monitor &it, const reply &answer, int64_t now_ms)
@@ -270,7 +298,8 @@
     it.cancel_ms = now_ms;
     it.ask_again = false;
     it.asked_ahead = false;
-    ask_in_order(it);
+    // Counted even when the request has to wait for room: its answer is still to come.
+    ask_for_end(it);
     it.orders_open++;
     switch_automatic_status(it, 0);
     ask_round(it, now_ms);
@@ -336,7 +365,7 @@
     if (it.now == phase::ending) {
         if (it.ask_again) {
             it.ask_again = false;
-            ask_in_order(it);
+            ask_for_end(it);  // without room this sets ask_again once more
         }
         if (!it.told_waiting && can_print(it.printer)) {
             it.told_waiting = true;
